textsAreOnTop misjudges some scenes because it works from overly coarse shapes. A view whose sublayers lie apart from it is treated as covering the empty gap between them, so a label in that gap counts as drawn over. A label entirely outside a bordered view that does not mask also counts as crossed by the border. Conversely, a label under the curve of a rounded border is reported as clear, and drawing texts last would then put it above that border. The answer should follow the separate layer rectangles and the border's rounded shape, staying cautious for masking layers.

textsAreOnTop answers one question: can every label be painted after everything else without changing the picture? The two wrong answers do not cost the same. A false "no" probably only makes the retained compositor take a more expensive path, since it reads the result into onTop before it goes on. A false "yes" changes what the user sees. The present OverlapCheck makes both mistakes, and both come from simplifying shapes too far.

The first simplification is in ownExtent and layerExtent. They fold a view's frame and its sublayers into one bounding box through unionOf, and visit tests that box against the texts met so far. A bounding box is accurate when the layers sit on top of each other. When a sublayer lies away from its view, the box also contains the space between them, where neither of the two paints.

Take a view with the frame (0, 0, 10, 10) and an unmasked layer holding one sublayer at (90, 0, 10, 10). The union runs from x 0 to 100. An earlier label at (40, 0, 20, 10) lies inside that union, so overlaps returns true and clear becomes false, although nothing reaches the label. If the two rectangles are tested separately, the first ends at x 10 and the second starts at x 90. Neither overlaps the label's range from 40 to 60, so clear stays true.

The second simplification is in the border test. It insets the frame by borderWidth and clears the flag for any text of this view or its subviews that is not fully within the inset rectangle. That is the right rule for a text crossing a straight edge, but it also catches a text that never meets the frame. With a frame from 0 to 100 on both axes and a border of 2, a nested label from x 120 to 160 has a maxX of 160. That is beyond the inner limit of 98, so the flag is cleared for a border that ends 20 points before the label starts.

The third problem is the one that can produce a wrong picture. The border test never reads cornerRadius, yet a rounded border curves inwards past the inset rectangle at its corners. With the same 100 by 100 frame, a border of 2 and a radius of 20, a label at (3, 3, 40, 14) passes, because 3 is at least 2 and its far edges at 43 and 17 are below 98. The border's arc nevertheless runs through the label's lower left part. Since the border is drawn after the subviews, painting that label last would reverse the order there.

For the layers I do not want to collect the rectangles into a list first. The question is only whether any of them meets a text already gathered, so each rectangle can be tested when the walk reaches it. A small cover method does that test, and coverSublayers walks the sublayers, carrying the origin of the enclosing layer along. That makes unionOf, layerExtent and ownExtent unnecessary, and the check needs no extra allocation per view.

Masking keeps its present meaning for layers. ownExtent and layerExtent both stop at a layer with masksToBounds, because its sublayers are clipped to it. coverSublayers returns early in the same case, and by then the area of the masking layer itself has already been tested. Null sublayers are still skipped. A view still counts by its whole frame even if it paints nothing there; I leave that conservative rule alone, because deciding whether a custom draw method paints anything is a different problem.

For the rounded border I need to know whether a text lies wholly inside the inner edge of the ring. That edge is itself a rounded rectangle with the radius reduced by borderWidth. A rounded rectangle is convex, so a text rectangle is inside exactly when its four corners are. insideRounded first applies the same four side comparisons as today, and then measures corners that fall in one of the rounded corner squares against the centre of that arc.

For the label at (3, 3, 40, 14) the inner radius is 18 and the arc's centre is at (20, 20). The label's lower left corner is 17 away on each axis, and std::hypot gives about 24.04. That is more than 18, so the flag is cleared as it should be. If the label starts at (10, 10) instead, the distances are 10 and 10, the hypotenuse is about 14.14, and the label still counts as clear of the border. With cornerRadius 0 the inner radius is 0 as well, and only the side comparisons decide.

There is a rounding trap in the corner test. For a text flush with a straight side, the horizontal distance to the arc's centre should equal the radius, but adding and then subtracting a fractional origin can leave it slightly larger. Measuring the arc only when both distances are positive avoids this. A flush label away from the corners is then judged by the plain comparisons alone, as it is now. I also cap the outer radius at half the shorter side, because a larger value does not describe a rounded rectangle; the compositor probably does something similar, which is worth checking.

Not being inside the inner edge does not yet mean that the border touches the text. If the text does not overlap the frame at all, an unmasked border cannot run through it, so the flag can stay. I deliberately do not extend that to a masking layer. Such a text is probably clipped away today, and whether painting it last applies the same clip has to be checked in the compositor. Keeping the present "no" for that case avoids relying on it.

Two smaller consequences follow from using overlaps there. A text that merely touches the outside of the frame now counts as outside, which fits the strict comparisons in that function. A field with an empty frame on the very edge of an unmasked bordered view also no longer clears the flag. In the other direction, a label inside the frame but wholly beyond a corner's curve still gets a "no". That is stricter than necessary, but it is safe, and the shape is unusual enough that I accept it.

The order of the walk has to stay exactly as it is. A view covers earlier texts before its own frame joins the list, otherwise every field would overlap itself. The border is checked after the subviews, starting at textsBefore, because older texts have already been tested against the whole frame. Computing the moved frame once at the top of visit lets the field, the subviews and the border share it, and the subview offsets remain the same sums.

Tests should pin both directions. The gap example should give true, and the same label moved to x 85 should give false, because it then meets the sublayer. The label from x 120 to 160 beside a bordered parent should give true without masking and false with it. For the rounded border, the label at (3, 3, 40, 14) should give false and the same size at (10, 10) true. A label at x 1 inside a square border of 2 should still give false, which guards the straight sides.

@@ -4,7 +4,8 @@
  * drawing, with tags, counts and presence flags that keep neighbouring values apart. A new
  * property that changes what is drawn has to be written here too, or two differing passes compare
  * equal. OverlapCheck walks the tree on its own, gathering label rectangles in the root's
- * coordinates as it goes.
+ * coordinates as it goes. It tests them against each view's and sublayer's own rectangle and
+ * against the rounded shape of the borders, not against a box around them all.
  */
 #include "platform/drawing/scene_key.h"
 
@@ -154,65 +155,81 @@
   return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
 }
 
-Rect unionOf(const Rect& a, const Rect& b) {
-  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-  return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+// Whether a rectangle lies wholly inside a shape with rounded corners. Touching its edge is inside.
+bool insideRounded(const Rect& rect, const Rect& shape, double radius) {
+  if (rect.x < shape.x || rect.y < shape.y || rect.maxX() > shape.maxX() || rect.maxY() > shape.maxY()) return false;
+  // The shape is convex, so the rectangle is inside when its four corners are.
+  for (double x : {rect.x, rect.maxX()}) {
+    for (double y : {rect.y, rect.maxY()}) {
+      // How far the corner lies beyond the centre of the nearest arc. Unless both are positive it
+      // is beside a straight edge, which the comparisons above have settled without rounding.
+      const double dx = std::max(shape.x + radius - x, x - (shape.maxX() - radius));
+      const double dy = std::max(shape.y + radius - y, y - (shape.maxY() - radius));
+      if (dx > 0 && dy > 0 && std::hypot(dx, dy) > radius) return false;
+    }
+  }
+  return true;
 }
 
 Rect moved(const Rect& r, double dx, double dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
-
-// Where a layer may paint, in the coordinates its frame is given in.
-Rect layerExtent(const Layer& layer) {
-  Rect extent = layer.frame;
-  if (layer.masksToBounds) return extent;
-  for (const auto& sublayer : layer.sublayers) {
-    if (sublayer) extent = unionOf(extent, moved(layerExtent(*sublayer), layer.frame.x, layer.frame.y));
-  }
-  return extent;
-}
-
-// Where a view paints by itself (not its subviews), in its parent's coordinates.
-Rect ownExtent(const View& view) {
-  Rect extent = view.frame();
-  const Layer* layer = view.layer();
-  // Masking clips the sublayers to the frame, so they cannot widen the extent.
-  if (!layer || layer->masksToBounds) return extent;
-  for (const auto& sublayer : layer->sublayers) {
-    if (sublayer) extent = unionOf(extent, moved(layerExtent(*sublayer), view.frame().x, view.frame().y));
-  }
-  return extent;
-}
 
 struct OverlapCheck {
   std::vector<Rect> texts;  // in the root's coordinates
   bool clear = true;
 
+  // Tests an area that is painted now. Only texts met earlier are in the list, and only they lie
+  // beneath it.
+  void cover(const Rect& area) {
+    for (const Rect& text : texts) {
+      if (overlaps(area, text)) clear = false;
+    }
+  }
+
+  // Covers what a layer with its origin at (x, y) draws outside its own area. Each sublayer counts
+  // by its own rectangle, so a text in a gap between two of them stays clear.
+  void coverSublayers(const Layer& layer, double x, double y) {
+    // Masking clips the sublayers to the layer's area, which is covered already.
+    if (layer.masksToBounds) return;
+    for (const auto& sublayer : layer.sublayers) {
+      if (!sublayer) continue;
+      const Rect frame = moved(sublayer->frame, x, y);
+      cover(frame);
+      coverSublayers(*sublayer, frame.x, frame.y);
+    }
+  }
+
+  // Tests the border of a view against the texts from index first on: those of the view and its
+  // subviews. Earlier ones were already tested against the whole frame.
+  void checkBorder(const Rect& frame, const Layer& layer, std::size_t first) {
+    // With a frame from x 0 to 100 and a border of 2, the inside is 2 to 98, so a text starting at
+    // x 1 clears the flag. At a rounded corner the inside ends at the inner arc.
+    const Rect inner = frame.insetBy(layer.borderWidth, layer.borderWidth);
+    const double radius = std::min(layer.cornerRadius, std::min(frame.width, frame.height) / 2);
+    const double innerRadius = std::max(radius - layer.borderWidth, 0.0);
+    for (std::size_t i = first; i < texts.size(); ++i) {
+      if (insideRounded(texts[i], inner, innerRadius)) continue;
+      // The border does not reach a text beside the frame. Under a masking layer such a text is
+      // cut off, so it still clears the flag.
+      if (!layer.masksToBounds && !overlaps(frame, texts[i])) continue;
+      clear = false;
+    }
+  }
+
   void visit(const View& view, double dx, double dy) {
-    const Rect extent = moved(ownExtent(view), dx, dy);
-    // Only texts met earlier are tested, as only they lie beneath this view. The field's own frame
-    // joins the list afterwards, or each field would overlap itself. A view counts by its whole
-    // extent even if it paints nothing there.
-    for (const Rect& text : texts) {
-      if (overlaps(extent, text)) clear = false;
-    }
+    const Rect frame = moved(view.frame(), dx, dy);
+    const Layer* layer = view.layer();
+    // The field's own frame joins the list afterwards, or each field would overlap itself. A view
+    // counts by its whole frame even if it paints nothing there.
+    cover(frame);
+    if (layer) coverSublayers(*layer, frame.x, frame.y);
     const auto* field = dynamic_cast<const TextField*>(&view);
     const std::size_t textsBefore = texts.size();
-    if (field) texts.push_back(moved(view.frame(), dx, dy));
+    if (field) texts.push_back(frame);
     for (const View* subview : view.subviews()) {
-      if (subview && !subview->isHidden()) visit(*subview, dx + view.frame().x, dy + view.frame().y);
+      if (subview && !subview->isHidden()) visit(*subview, frame.x, frame.y);
     }
     // The border is drawn after the subviews, along the inside of the bounds.
-    const Layer* layer = view.layer();
-    if (layer && layer->borderWidth > 0) {
-      const Rect inner = moved(view.frame(), dx, dy).insetBy(layer->borderWidth, layer->borderWidth);
-      // Starts at the texts added by this view and its subviews; earlier ones were already tested
-      // against the whole extent. With a frame from x 0 to 100 and a border of 2, the inside is 2
-      // to 98, so a text starting at x 1 clears the flag.
-      for (std::size_t i = textsBefore; i < texts.size(); ++i) {
-        const Rect& t = texts[i];
-        if (t.x < inner.x || t.y < inner.y || t.maxX() > inner.maxX() || t.maxY() > inner.maxY()) clear = false;
-      }
-    }
+    if (layer && layer->borderWidth > 0) checkBorder(frame, *layer, textsBefore);
   }
 };
 
